Every map tile passes through the header check before it is decoded, and that check does more work than it needs. It compares the PNG signature byte by byte. It also tests each JPEG segment that usually precedes the frame header against all the special markers before skipping it, and it tries data that failed as one format as the other. Map views load many tiles, so please make the header check cheaper for ordinary PNG and JPEG tiles. The format, the size and the set of refused inputs must stay exactly as they are today.

The header check runs for each tile that src/widgets/map_tiles.cpp hands to decode_tile, and the fuzz target also calls tile_header directly. Decoding the pixels probably costs far more than reading the header, so I do not expect a dramatic gain per tile. Still, the check runs on every body, including those that are refused without any decoding. The wasted work is easy to see in the code, and I can remove it without touching what the functions return.

The PNG side compares the eight signature bytes in a loop with an early exit, then compares the four letters of IHDR one at a time. A valid PNG therefore goes through twelve separate byte comparisons, because nothing fails early on good input. The size check before them already guarantees 24 bytes, so two std::memcmp calls with constant lengths are safe, and compilers normally turn such calls into a few word loads. I could build integer constants from the signature instead, but kSig reads better as it stands and memcmp does not depend on byte order.

The JPEG side is a walk over segments, and its tests are in an unhelpful order. For each marker it first asks about the fill byte, then about the markers without a length, then about D9 and DA. Only after that does it read the length, and then it still evaluates the sof condition. The segments that usually stand before a frame header are application data at E0 to EF, quantisation tables at DB and comments at FE. They fail every one of those tests before they are skipped.

All of these common markers lie between DB and FE, and no marker in that range is special to this loop. The fill byte is FF, the standalone markers are 01 and D0 to D8, the walk stops at D9 and DA, and frames start between C0 and CF. One range check placed first can therefore skip a common segment by its length. I considered a 256-entry table of marker kinds, but it adds a memory lookup and more code to express what a single range already says. The existing tests stay below the range check for everything else, so C4, C8 and CC are still passed by their length.

The loop condition guarantees four bytes at the current position, and those four bytes are exactly FF, the marker and the length. I read them with one be32 call and take the parts out by shifting and masking. For a fill byte or a standalone marker the low half is not a length, so I must not validate it before those cases are handled. That is why the check for a length under 2 appears inside the new range branch and again in its present place, rather than once at the top. The frame header's height and width are also four adjacent bytes, so a second be32 reads both, and be16 has no use left.

Take a JPEG with FF D8, then FF E0 with length 16, then FF DB with length 67, then a frame header FF C0 00 11 08 00 C8 01 2C. Today the walk goes from offset 2 to 20 to 89, running the full set of tests at 2 and at 20, and returns 300 by 200. With the new order the offsets are the same, but the first two segments each leave the loop body at the range check. At 89 the word read from offset 94 is 0x00C8012C, whose low half is 300 and whose high half is 200, so the pair is again width first.

In tile_header, data that fails as PNG is always tried as JPEG, even though the two signatures begin with different bytes, 0x89 and 0xFF. Looking at the first byte once sends the data to the only parser that can accept it. This needs an explicit check for empty data, because indexing an empty span is undefined; such data yields nothing today and still does. Data that starts with any other byte goes to png_size, which refuses it at the size check or at the signature.

Malformed input needs the most care. A segment of length 0 or 1 must still be refused, whether its marker is E0 or C4. A frame header with a length below 2 must also be refused, and so must one cut off before its ninth byte. A marker of 00 still counts as a segment with a length, as it does now.

Tests should pin down results, not speed. Useful cases are a JPEG with application data and a comment before the frame, one with fill bytes before a marker, one with a C4 segment before the frame, and an E0 segment of length 1. A PNG with one wrong signature byte, a PNG with a wrong letter in IHDR, and empty data complete the set. A non-square JPEG such as 300 by 200 matters most, because a square tile would hide swapped halves of the size word.

@@ -4,6 +4,8 @@
  * its header announced.
  */
 #include "map/tile_image.h"
+
+#include <cstring>
 
 #include "environment/texture_image.h"
 
@@ -17,16 +19,15 @@
     return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) |
            std::uint32_t(d[at + 3]);
 }
-std::uint32_t be16(Bytes d, std::size_t at) { return (std::uint32_t(d[at]) << 8) | std::uint32_t(d[at + 1]); }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(Bytes d) {
     static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature (8), first chunk's length and type (4 + 4), width and height (4 + 4) end at byte
     // 24.
     if (d.size() < 24) return std::nullopt;
-    for (int i = 0; i < 8; ++i)
-        if (d[i] != kSig[i]) return std::nullopt;
-    if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return std::nullopt;
+    // Constant lengths let the compiler compare whole words instead of single bytes.
+    if (std::memcmp(d.data(), kSig, sizeof kSig) != 0) return std::nullopt;
+    if (std::memcmp(d.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     return std::make_pair(be32(d, 16), be32(d, 20));
 }
 
@@ -34,8 +35,20 @@
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = d[at + 1];
+        // The loop condition covers four bytes, so one read takes the marker and the length after
+        // it. For a fill byte or a marker that stands alone, `len` has no meaning.
+        const std::uint32_t head = be32(d, at);
+        if ((head >> 24) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = (head >> 16) & 0xFF;
+        const std::size_t len = head & 0xFFFF;
+        // Quantisation tables, application data and comments usually fill the space before the
+        // frame header. Every marker from DB to FE carries a length and none starts a frame, so
+        // they are skipped here, before the rarer markers are told apart.
+        if (marker >= 0xDB && marker <= 0xFE) {
+            if (len < 2) return std::nullopt;
+            at += 2 + len;
+            continue;
+        }
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -46,7 +59,6 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
-        const std::size_t len = be16(d, at + 2);
         // The length counts its own two bytes, so a smaller one is malformed.
         if (len < 2) return std::nullopt;
         // C4, C8 and CC fall within the range but do not start a frame.
@@ -54,8 +66,10 @@
         if (sof) {
             if (at + 9 > d.size()) return std::nullopt;
             // After the marker and length comes one precision byte, then the height at 5 and the
-            // width at 7; the pair is returned width first.
-            return std::make_pair(be16(d, at + 7), be16(d, at + 5));
+            // width at 7. One read takes both, with the height in the upper half; the pair is
+            // returned width first.
+            const std::uint32_t size = be32(d, at + 5);
+            return std::make_pair(size & 0xFFFF, size >> 16);
         }
         at += 2 + len;
     }
@@ -65,8 +79,14 @@
 }  // namespace
 
 std::optional<std::pair<TileFormat, std::pair<std::uint32_t, std::uint32_t>>> tile_header(Bytes data) {
-    if (auto s = png_size(data)) return std::make_pair(TileFormat::Png, *s);
-    if (auto s = jpeg_size(data)) return std::make_pair(TileFormat::Jpeg, *s);
+    if (data.empty()) return std::nullopt;
+    // The two signatures start with different bytes, so the first one leaves a single format to
+    // check.
+    if (data[0] == 0xFF) {
+        if (auto s = jpeg_size(data)) return std::make_pair(TileFormat::Jpeg, *s);
+    } else if (auto s = png_size(data)) {
+        return std::make_pair(TileFormat::Png, *s);
+    }
     return std::nullopt;
 }
 
